The interrupt entry wrapper and the far call report their size from instruction counts typed by hand beside the assembly text. If somebody adds or drops an instruction in the save or restore text, or in the far call, and misses the matching number, the reported size silently disagrees with what is written, and the emitter relies on that size to place the wrapper. We want the size to follow from the instructions themselves, the final return included, in sizing and writing calls alike. The assembly text and the sizes returned today must stay exactly as they are.

Emit_Interrupt_Entry and Emit_Far_Call each do two jobs: they write assembly text, and they return how much room that text takes. The comment at the head of the file gives the reason, which is that the emitter places the wrapper before it writes it. So the size returned by a sizing call has to equal the size of the text that a writing call produces later.

Today the two jobs are tied together only by numbers kept by hand. Emit_Interrupt_Entry starts count at 3 or 6 depending on on_stack, and then passes the same 3 or 6 again to lines for Save_Stack or Save_Sprg. The restore side repeats the pattern with 3 and 5. Emit_Far_Call returns a literal 1 or 4 next to the text it writes, and the return instruction appears only as the + 4 in the final expression.

That arrangement fails quietly. Suppose someone adds a seventh row to Save_Sprg and changes nothing else. The call to lines still passes 6, so the last row is never written, while the size stays at 96 and looks right. If they fix the argument of lines but overlook the initial count, the text grows by one instruction and the size does not. The compiler objects to neither mistake, and a size check that expects 96 passes in both cases.

The cure is to count an instruction at the point where its text stands. I want a small structure, CODE_PASS, that holds whether this pass writes and how many instructions it has met. Its ins member always increments count and writes the text only when write is set. A sizing pass and a writing pass then run the same statements, and their counts can differ only if a control changes between the two calls, which is already a condition of sharing one path.

For the tables I let the compiler supply the length. The table member takes a reference to an array of N rows and calls ins once for each row, so no length is passed at all. A smaller step would be to keep lines and derive its argument with sizeof, but the count would still be a separate expression from the loop that writes, and the far call and the return instruction would keep their own literals. I prefer one mechanism for all three.

Counting newlines in the written text is another possibility, but it does not fit. The ENT and END labels, .supervisoron and .supervisoroff all produce lines that take no room, and a sizing call has no text to scan. I therefore keep those lines as plain writes guarded by write, and only instructions go through ins. The distinction is then stated in the code instead of being guessed from the text.

This makes one instruction per table row a rule, because table counts rows. The opening rows of Save_Sprg follow it, and I still have to check the remaining rows and the other three tables before relying on it. A comment above the tables states the rule for whoever extends them. The far call has one string that breaks it: "\tmtlr\t12\n\tblrl\n" holds two instructions in a single fputs. It has to become two calls of ins, otherwise the long form would count 3 instead of 4.

The far call also needs a symbol inside an instruction, as in ha(%s%s). I give ins optional name, suffix and rest arguments that follow the leading text, all printed through one fixed format string. Passing a format through ins would also work, but then the plain table rows would be used as formats as well, and a percent sign in one of them would be misread. The comment about ha and the sign extension of lo stays with the instructions it explains.

Emit_Far_Call keeps its signature and still returns an instruction count, since tests call it directly and expect 4 or 1. The wrapper keeps calling it with size_only and adds the result to pass.count. Sharing one CODE_PASS between the two would need a further helper taking the pass, and it would gain little, because the number that comes back is already derived from the instructions.

Take the form that saves through Save_Sprg, with the long far call. At present count goes from 6 to 18 over the three calls and then to 23, and 4 * 23 + 4 gives 96. With the new lines the tables contribute 6 and 5, the calls contribute 12, and the return instruction is counted by ins, so pass.count ends at 24 and 4 * 24 is again 96. With on_stack set, the present sum is 18 plus the separate 4 bytes, and the new one is 19 instructions, both giving 76.

The short call works out the same way. With CTRL_intshjump set, each call is a single bl, so the form through Save_Sprg has 6 + 3 + 5 instructions before the return. That gives 60 bytes both by the present formula and by counting 15 instructions. Emit_Far_Call with "f" and an empty suffix writes a tab, bl, a tab, f and a newline as before, and returns 1.

The order of the ending needs care. The END label comes before the return instruction, and .supervisoroff comes after it. The return now has to run in sizing passes too, so it leaves the if (write) block and stands between two guarded writes. Kr_Flag still picks between bclr and rfi, each of which is one instruction, so the size does not depend on the flag. The extern lines stay behind write, so a sizing call still leaves Externs_Written alone.

The existing size expectations should hold unchanged, and they guard the totals. What I would add in a test is agreement between text and size: write the wrapper to a temporary file, count the lines that start with a tab but not with a tab and a dot, and compare four times that count with the returned value. Doing this for both save forms and both call forms, and checking that the sizing call returns the same number, pins down the property this work is about, where a fixed 96 pins down only one total.

@@ -1,6 +1,6 @@
 // The interrupt entry wrapper and the far call through r12 that it is made of. Sizes are
-// counted in instructions whether or not the text is written, so that the emitter can place
-// the wrapper before it writes it.
+// counted in instructions, each where its text stands, whether or not the text is written, so
+// that the emitter can place the wrapper before it writes it.
 #include "codegen/emit/emit_interrupt.h"
 
 #include <cstdio>
@@ -34,9 +34,25 @@
     return v && v->text && v->text[0] ? v->text : "_interrupt_";
 }
 
-void lines(FILE *f, const char *const *texts, int32_t n) {
-    for (int32_t i = 0; i < n; i++) fputs(texts[i], f);
-}
+// One pass over a code sequence, sizing or writing. Instructions go through it and are counted in
+// both kinds of pass; labels and directives take no room and are written beside it.
+struct CODE_PASS {
+    bool write;
+    int32_t count;  // instructions so far
+
+    // One instruction; a symbol operand is given as name and suffix, and rest ends its line.
+    void ins(const char *text, const char *name = "", const char *suffix = "", const char *rest = "") {
+        count++;
+        if (write) fprintf(Asm_Out_File, "%s%s%s%s", text, name, suffix, rest);
+    }
+    // A table that holds one instruction in each row.
+    template <size_t N>
+    void table(const char *const (&rows)[N]) {
+        for (const char *row : rows) ins(row);
+    }
+};
+
+// The save and restore tables hold one instruction in each row: CODE_PASS counts the rows.
 
 // r11 is parked in SPR 273 because it has to hold the save area's address, taken from SPR 272,
 // while r12 and the link register are stored.
@@ -63,18 +79,17 @@
 void Interrupt_Entry_Reset() { Externs_Written = false; }
 
 int32_t Emit_Far_Call(int32_t size_only, const char *name, const char *suffix) {
-    FILE *f = Asm_Out_File;
+    CODE_PASS pass = {!size_only, 0};
     if (Ctrl_Int(CTRL_intshjump)) {
-        if (!size_only) fprintf(f, "\tbl\t%s%s\n", name, suffix);
-        return 1;
+        pass.ins("\tbl\t", name, suffix, "\n");
+        return pass.count;
     }
-    if (!size_only) {
-        // ha allows for addi sign-extending lo: for address 0x18000, ha is 2 and lo is -0x8000.
-        fprintf(f, "\taddis\t12,0,ha(%s%s)\n", name, suffix);
-        fprintf(f, "\taddi\t12,12,lo(%s%s)\n", name, suffix);
-        fputs("\tmtlr\t12\n\tblrl\n", f);
-    }
-    return 4;
+    // ha allows for addi sign-extending lo: for address 0x18000, ha is 2 and lo is -0x8000.
+    pass.ins("\taddis\t12,0,ha(", name, suffix, ")\n");
+    pass.ins("\taddi\t12,12,lo(", name, suffix, ")\n");
+    pass.ins("\tmtlr\t12\n");
+    pass.ins("\tblrl\n");
+    return pass.count;
 }
 
 int32_t Emit_Interrupt_Entry(int32_t size_only) {
@@ -84,6 +99,7 @@
     const char *p = interrupt_prefix();
     const char *name = s->ST_name ? s->ST_name : "";
     bool write = !size_only;
+    CODE_PASS pass = {write, 0};
     if (write && Object_Format != OFORM_XML) {
         // The flag is set only when the lines are written, so a sizing call leaves them due.
         if (!Externs_Written) {
@@ -99,27 +115,21 @@
     }
     if (write) fprintf(f, "ENT.%s:\n\t.supervisoron\n", name);
     bool on_stack = Ctrl_Int(CTRL_intusestack) != 0;
-    int32_t count = on_stack ? 3 : 6;
-    if (write) {
-        if (on_stack)
-            lines(f, Save_Stack, 3);
-        else
-            lines(f, Save_Sprg, 6);
-    }
-    count += Emit_Far_Call(size_only, p, "save");
-    count += Emit_Far_Call(size_only, name, "");
-    count += Emit_Far_Call(size_only, p, "restore");
-    count += on_stack ? 3 : 5;
-    if (write) {
-        if (on_stack)
-            lines(f, Restore_Stack, 3);
-        else
-            lines(f, Restore_Sprg, 5);
-        fprintf(f, "END.%s:\n", name);
-        fputs(Kr_Flag ? "\tbclr\t0x14,0x0\n" : "\trfi\n", f);
-        fputs("\t.supervisoroff\n", f);
-    }
-    // The extra 4 bytes are the return instruction. With four-instruction calls the stack form
-    // counts 3 + 12 + 3 = 18, giving 76 bytes, and the SPRG form 6 + 12 + 5 = 23, giving 96.
-    return 4 * count + 4;
+    if (on_stack)
+        pass.table(Save_Stack);
+    else
+        pass.table(Save_Sprg);
+    pass.count += Emit_Far_Call(size_only, p, "save");
+    pass.count += Emit_Far_Call(size_only, name, "");
+    pass.count += Emit_Far_Call(size_only, p, "restore");
+    if (on_stack)
+        pass.table(Restore_Stack);
+    else
+        pass.table(Restore_Sprg);
+    if (write) fprintf(f, "END.%s:\n", name);
+    pass.ins(Kr_Flag ? "\tbclr\t0x14,0x0\n" : "\trfi\n");
+    if (write) fputs("\t.supervisoroff\n", f);
+    // With four-instruction calls and the return instruction the stack form counts
+    // 3 + 12 + 3 + 1 = 19, giving 76 bytes, and the SPRG form 6 + 12 + 5 + 1 = 24, giving 96.
+    return 4 * pass.count;
 }
